The tests for the hot key synchronizer and the quick-scripts menu leave much of what the two helpers promise unchecked. Only a few of the 39 command pairs are compared, and the translation of virtual keys is seen only through a handful of shortcuts. Nothing covers a key table that changes between two synchronisations, a template list that gets shorter, or a watched menu that opens. Please extend the tests to these cases, and check that each menu item reports its own id. A mistake here would give a command a wrong or stale key, or run the wrong script.

The two helpers promise more than these tests hold them to. The synchronizer has to give each frame command the keys of its editor command and drop the keys it had before. The menu has to list the current templates at every opening. The present checks mostly look at one use of each helper and at a few chosen positions, so a fault elsewhere could pass.

The clearest gap is in SynchronizeCoversEveryPairInOrder. It asserts that 39 editor commands are asked for, and then looks at the first, at index 16, at index 25 and at the last. If the calls at index 1 and index 2 changed places, those checks would still hold. The name of the test says every pair, so I want it to compare every pair.

HotKeyCommandPairs returns the pairs in synchronisation order, so the test can walk that list beside asked. The callback hands out Alt plus a letter that depends on the call count. The expected key for index i is therefore the letter at (i + 1) % 26. For index 2 this is Alt+D, and for index 38 it is 39 % 26 = 13, which is Alt+N. With indices 1 and 2 swapped in the calls, the loop fails at both places and names the call.

I keep the literal checks beside the loop. A loop over the helper's own list cannot notice that the list itself is wrong, whereas CMD_PLAYMACRO1 at index 16 and 1012 at the end are written out independently. The loop covers the whole length and the literals anchor it, so the two kinds of check complement each other.

EditorCommandOf reads the same relation for a single frame command and returns 0 for an unknown one. I check it against every pair, then against the literal CMD_UNDO for 57643, and finally with -1, which is no frame command. This relies on each frame command occurring once in the pairs. That is probably so, because a second pair for the same command would overwrite the shortcuts of the first.

QtKeyOfVirtualKey deserves a table of its own. The cases for CopyHotKeys reach it only through a few letters and F7, whereas the editor's table can also hold navigation keys, Backspace, Delete and function keys up to F24. A swap of VK_PRIOR and VK_NEXT would put Page Down where the user set Page Up. Direct expectations in Qt::Key values show such a swap at once, and 0xFF stands for a key without a Qt name, which must give 0.

The case table for CopyHotKeys also needs a few more rows. It has a chord whose second key is 0xFF, but none whose first key is. It also never mixes a key that cannot be named with a good one. For the input of Ctrl+M followed by 0xFF and then plain Ctrl+U, the expected result is Ctrl+U alone. An implementation that stopped at the first bad key would satisfy the present rows and fail this one. A further row lets the old shortcut and the editor's keys overlap on Ctrl+Z, which must then appear once.

In the same loop I give a second command, 57644, the shortcut Ctrl+Y before the copy and expect it to be there afterwards. CopyHotKeys takes one frame command, so it should leave the others alone. The present lines set up only 57643 and therefore cannot notice if another command is cleared.

The reason the synchronizer exists is that the user can change keys in the editor's settings. So I want a test that synchronises, changes the table and synchronises again. It starts from the default table, releases the keys of CMD_UNDO and registers Ctrl+Y for it. Register replaces whatever the key was bound to, so Redo loses Ctrl+Y. After the second run, 57643 must show Ctrl+Y and 57644 must show nothing. If old keys were merely added to, 57643 would show both Ctrl+Z and Ctrl+Y. Print is not touched and must still show Ctrl+P.

On the menu side, ThreeTemplatesGiveThreeItemsInFileOrder triggers only the last action and expects 20002. If every item reported the id of the last template, that check would still pass. Triggering all three gives 20000, 20001, 20002 when each item carries its own id, and 20002 three times with that fault. The menu has been filled twice by then, so the same list also shows that an item reports once and not twice. I do the same at the upper end, where T499 must report 20499.

A reload needs different names, because otherwise an item left from the old list looks just like a new one. Load therefore takes an optional prefix that defaults to T, and the existing calls keep their meaning. Loading three templates and then two named New0 and New1 must leave exactly two items. Loading none after that must leave no item. The present tests fill an unchanged list again or let it grow, which cannot show an old item staying behind.

The placeholder belongs to a menu that has other commands, so I also put an item above it and fill twice. That item must stay first with id 0, since it has no data. I do not test items below the placeholder: the class says it replaces the items after the placeholder, and whether a foreign item there should survive is not settled by that wording. The comment on Items has to change as well, because the function returns everything except the placeholder, including an item above it.

Watch promises to fill the menu before it shows. I call aboutToShow on the menu, the signal Qt emits at that moment, instead of opening a real popup, which would bring window handling into a test about contents. Watch is most likely connected to that signal. The test loads a template after Watch and expects no items until the signal. It then loads two others and expects the old item to remain until the next signal. This pins down that the refresh belongs to the opening and not to the loading.

All of this stays within the test program and uses only functions that the headers declare. I leave out the synchronizer's default key source, because it reads a process-wide table and the result could depend on what else has run. The comment at the top should mention the direct reads of the key translation and the command pairs and the watched menu, since it describes how the tests drive the two helpers.

@@ -2,9 +2,10 @@
  * Tests two helpers around the frame's commands: CHotKeySynchonizer, which copies the code
  * editor's keys onto the frame's actions, and CQuickScriptsMenu, which fills a menu from the code
  * templates. The synchronizer gets its keys through a callback, so the tests feed it chosen keys
- * or the editor's default table and then read the shortcuts in the command map. The menu tests
- * load templates, fill the popup and read its actions; triggering one reports its id through a
- * second callback.
+ * or the editor's default table and then read the shortcuts in the command map; the translation
+ * of keys and the command pairs are also read directly. The menu tests load templates, fill the
+ * popup, by hand or as a watched menu opens, and read its actions; triggering one reports its id
+ * through a second callback.
  */
 #include "scripteditor/ui/HotKeySynchonizer.h"
 #include "scripteditor/ui/QuickScriptsMenu.h"
@@ -50,11 +51,21 @@
          Keys({"Ctrl+Alt+Shift+K, Ctrl+D", "F7"})},
         {"a chord whose second key cannot be named is passed over", {}, {{HOTKEYF_CONTROL, 'M', 0, 0xFF}}, {}},
         {"a key without a virtual key is passed over", {}, {{HOTKEYF_CONTROL, 0, 0, 0}}, {}},
+        {"a chord whose first key cannot be named is passed over", {}, {{HOTKEYF_CONTROL, 0xFF, 0, 'D'}}, {}},
+        {"a key that is passed over does not hold back the next one",
+         {},
+         {{HOTKEYF_CONTROL, 'M', 0, 0xFF}, {HOTKEYF_CONTROL, 'U', 0, 0}},
+         Keys({"Ctrl+U"})},
+        {"an old shortcut that the editor has too appears once",
+         Keys({"Ctrl+Z"}),
+         {{HOTKEYF_CONTROL, 'Z', 0, 0}, {0, VK_F7, 0, 0}},
+         Keys({"Ctrl+Z", "F7"})},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.why);
         CCommandMap commands;
         commands.Action(57643)->setShortcuts(row.old);
+        commands.Action(57644)->setShortcuts(Keys({"Ctrl+Y"}));
         std::vector<int> asked;
         qnse::CHotKeySynchonizer sync(commands, [&](int command) {
             asked.push_back(command);
@@ -65,6 +76,7 @@
         sync.CopyHotKeys(57643, CMD_UNDO);
         EXPECT_EQ(commands.Action(57643)->shortcuts(), row.expected);
         EXPECT_EQ(asked, std::vector<int>{CMD_UNDO});
+        EXPECT_EQ(commands.Action(57644)->shortcuts(), Keys({"Ctrl+Y"})) << "another command keeps its own";
     }
 }
 
@@ -79,6 +91,13 @@
     });
     sync.Synchronize();
     ASSERT_EQ(asked.size(), 39u);
+    const std::vector<qnse::CCommandPair>& pairs = qnse::HotKeyCommandPairs();
+    ASSERT_EQ(pairs.size(), asked.size());
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        EXPECT_EQ(asked[i], pairs[i].editorCommand) << "call " << i + 1;
+        const std::string key = std::string("Alt+") + char('A' + (i + 1) % 26);
+        EXPECT_EQ(commands.Action(pairs[i].frameCommand)->shortcuts(), Keys({key.c_str()})) << "call " << i + 1;
+    }
     EXPECT_EQ(asked.front(), CMD_UNDO);
     EXPECT_EQ(asked[16], CMD_PLAYMACRO1);
     EXPECT_EQ(asked[25], CMD_PLAYMACRO10);
@@ -86,6 +105,28 @@
     EXPECT_EQ(commands.Action(32771)->shortcuts(), Keys({"Alt+N"}));
     // Index 25 is the 26th call, so the frame command paired with CMD_PLAYMACRO10 shows Alt+A.
     EXPECT_EQ(commands.Action(32832)->shortcuts(), Keys({"Alt+A"}));
+}
+
+TEST(ScriptEditorHotKeys, EveryFrameCommandFindsItsEditorCommand) {
+    for (const qnse::CCommandPair& pair : qnse::HotKeyCommandPairs())
+        EXPECT_EQ(qnse::EditorCommandOf(pair.frameCommand), pair.editorCommand) << pair.frameCommand;
+    EXPECT_EQ(qnse::EditorCommandOf(57643), CMD_UNDO);
+    EXPECT_EQ(qnse::EditorCommandOf(-1), 0) << "no frame command";
+}
+
+TEST(ScriptEditorHotKeys, VirtualKeysBecomeQtKeys) {
+    const std::map<int, int> expected = {
+        {'A', Qt::Key_A},           {'Z', Qt::Key_Z},         {'0', Qt::Key_0},
+        {'9', Qt::Key_9},           {VK_TAB, Qt::Key_Tab},    {VK_BACK, Qt::Key_Backspace},
+        {VK_RETURN, Qt::Key_Return}, {VK_SPACE, Qt::Key_Space}, {VK_ESCAPE, Qt::Key_Escape},
+        {VK_PRIOR, Qt::Key_PageUp}, {VK_END, Qt::Key_End},    {VK_NEXT, Qt::Key_PageDown},
+        {VK_HOME, Qt::Key_Home},    {VK_LEFT, Qt::Key_Left},  {VK_RIGHT, Qt::Key_Right},
+        {VK_UP, Qt::Key_Up},        {VK_DOWN, Qt::Key_Down},  {VK_INSERT, Qt::Key_Insert},
+        {VK_F1, Qt::Key_F1},        {VK_F24, Qt::Key_F24},    {VK_DELETE, Qt::Key_Delete},
+        {0xFF, 0},
+    };
+    for (const auto& [virtKey, qtKey] : expected)
+        EXPECT_EQ(qnse::QtKeyOfVirtualKey(virtKey), qtKey) << virtKey;
 }
 
 // With the editor's own default keys every frame command keeps the key its menu shows (Print
@@ -116,19 +157,44 @@
                 << all[i].first << " and " << all[j].first << " share " << all[i].second.toString().toStdString();
 }
 
+// The user moves Ctrl+Y from Redo to Undo in the editor's settings; the next synchronisation has
+// to drop what the first one set.
+TEST(ScriptEditorHotKeys, ASecondSynchronizeFollowsTheChangedTable) {
+    CCodeHotKeyTable table = CCodeHotKeyTable::Defaults();
+    CCommandMap commands;
+    qnse::CHotKeySynchonizer sync(commands, [&](int command) { return table.GetHotKeysForCmd(command); });
+    sync.Synchronize();
+    ASSERT_EQ(commands.Action(57643)->shortcuts(), Keys({"Ctrl+Z"}));
+    for (const CCodeHotKey& key : table.GetHotKeysForCmd(CMD_UNDO))
+        EXPECT_TRUE(table.Unregister(key));
+    table.Register({HOTKEYF_CONTROL, 'Y', 0, 0}, CMD_UNDO);
+    sync.Synchronize();
+    EXPECT_EQ(commands.Action(57643)->shortcuts(), Keys({"Ctrl+Y"}));
+    EXPECT_TRUE(commands.Action(57644)->shortcuts().isEmpty());
+    EXPECT_EQ(commands.Action(57607)->shortcuts(), Keys({"Ctrl+P"})) << "Print is not touched";
+}
+
 class QuickScripts : public testing::Test {
 protected:
     // Load(2) writes templates T0 and T1 with the texts "-- 0" and "-- 1"; Load(0) leaves a root
-    // element with nothing in it.
-    void Load(int count) {
+    // element with nothing in it. Another prefix tells a reloaded list from the one before.
+    void Load(int count, const std::string& prefix = "T") {
         std::string xml = "<QNCodeTemplates>";
         for (int i = 0; i < count; ++i)
-            xml += "<Template><Name>T" + std::to_string(i) + "</Name><Top>-- " + std::to_string(i) + "</Top></Template>";
+            xml += "<Template><Name>" + prefix + std::to_string(i) + "</Name><Top>-- " + std::to_string(i) +
+                   "</Top></Template>";
         templates.Load(folder.Write("t.xml", xml + "</QNCodeTemplates>"));
     }
-    // The texts and ids of the items after the placeholder.
-    std::vector<std::pair<std::string, int>> Items() const {
-        std::vector<std::pair<std::string, int>> items;
+    // Triggers every item but the placeholder, from the top.
+    void TriggerItems() {
+        for (QAction* action : menu.actions())
+            if (action != placeholder)
+                action->trigger();
+    }
+    using ItemList = std::vector<std::pair<std::string, int>>;
+    // The texts and ids of all items but the placeholder.
+    ItemList Items() const {
+        ItemList items;
         for (QAction* action : menu.actions())
             if (action != placeholder)
                 items.emplace_back(action->text().toStdString(), action->data().toInt());
@@ -156,6 +222,29 @@
     EXPECT_EQ(templates.GetTemplates()[2]->m_nCommandId, 20002);
     menu.actions().back()->trigger();
     EXPECT_EQ(chosen, std::vector<int>{20002});
+    chosen.clear();
+    TriggerItems();
+    EXPECT_EQ(chosen, (std::vector<int>{20000, 20001, 20002})) << "each item reports its own id, once";
+}
+
+TEST_F(QuickScripts, AShorterListLeavesNoOldItems) {
+    Load(3);
+    quick.FillPopup(&menu);
+    Load(2, "New");
+    quick.FillPopup(&menu);
+    EXPECT_EQ(Items(), (ItemList{{"New0", 20000}, {"New1", 20001}}));
+    Load(0);
+    quick.FillPopup(&menu);
+    EXPECT_TRUE(Items().empty());
+}
+
+TEST_F(QuickScripts, AnItemAboveThePlaceholderStays) {
+    menu.insertAction(placeholder, new QAction("Undo", &menu));
+    Load(2);
+    quick.FillPopup(&menu);
+    quick.FillPopup(&menu);
+    // The item has no data, so its id reads as 0.
+    EXPECT_EQ(Items(), (ItemList{{"Undo", 0}, {"T0", 20000}, {"T1", 20001}}));
 }
 
 TEST_F(QuickScripts, NoTemplatesLeaveTheMenuEmptyAndTheListEndsAtTheLastId) {
@@ -170,6 +259,21 @@
     const auto items = Items();
     ASSERT_EQ(items.size(), 500u);
     EXPECT_EQ(items.back(), (std::pair<std::string, int>{"T499", 20499}));
+    menu.actions().back()->trigger();
+    EXPECT_EQ(chosen, std::vector<int>{20499});
+}
+
+// aboutToShow is what Qt emits before a menu shows; calling it spares the test a real popup.
+TEST_F(QuickScripts, AWatchedMenuIsFilledEachTimeItOpens) {
+    quick.Watch(&menu);
+    Load(1);
+    EXPECT_TRUE(Items().empty()) << "loading alone does not fill the menu";
+    menu.aboutToShow();
+    EXPECT_EQ(Items(), (ItemList{{"T0", 20000}}));
+    Load(2, "New");
+    EXPECT_EQ(Items(), (ItemList{{"T0", 20000}})) << "the old item stays until the next opening";
+    menu.aboutToShow();
+    EXPECT_EQ(Items(), (ItemList{{"New0", 20000}, {"New1", 20001}}));
 }
 
 }  // namespace
